When a metafile strokes and fills a path in one record, a figure that was never explicitly closed gets its whole interior filled, but its outline stops at the last point. The side back to the figure's start is missing, so a triangle shows only two edges. GDI closes open figures for this operation, so such pictures look wrong here. Stroke-and-fill should outline each figure completely, including paths with several figures and figures made of curves. Figures that are already closed should look as they do today, and stroking a path without filling it must still leave open ends open.

strokeAndFillPath maps path_ through the inverse of logicalToTarget and passes the result to output with both the fill and the stroke argument set to true. It passes the figures exactly as the records left them. If the metafile never closed a figure, that figure is still an open subpath when it arrives. Qt treats an open subpath as implicitly closed when it fills, but it strokes only the segments that exist. The interior therefore looks complete while one side of the outline is absent.

GDI defines the combined operation differently: it closes any open figures, strokes the outline and fills the interior. A metafile writer can rely on that and leave out the close record. Plain stroking has no such rule in GDI, so an open polyline stroked through strokePath has to keep its two ends. The difference belongs to the drawing operation and not to the path. That rules out closing figures while the path is being gathered, because at that point nobody knows which operation will use it up.

QPainterPath::closeSubpath acts only on the current, last subpath. Calling it once on path_ would repair a path with a single figure, but it would leave earlier figures open when the path holds several. I therefore need a small helper that rebuilds the path element by element and closes the running figure each time a MoveToElement starts another one, then once more at the end. Converting to polygons with toSubpathPolygons would be shorter, but it flattens curves before the transform and the pen are applied, so I keep the cubics as cubics.

Take a figure in target space that runs from (0,0) to (10,0) to (10,10) and is never closed. Today output receives three elements: a move and two lines. The triangle is filled, but only the horizontal and the vertical side are stroked. With the helper, a fourth element, a line to (0,0), is present, and the diagonal is stroked as well. If the same figure already ends with a line back to (0,0), closeSubpath finds the last point equal to the first and adds nothing, so the elements stay as they are.

With two open figures, say the one above followed by a move to (20,0) and lines to (30,0) and (30,10), the first figure has to return to (0,0) and the second to (20,0). Closing before the second move gives exactly that, because closeSubpath uses the start of the subpath that is current at that moment. The very first move also triggers a close, but the new path has no segments then, so the call does nothing. A trailing move without any segments likewise gains no line.

Curves need some care, since QPainterPath stores a cubic as one CurveToElement followed by two CurveToDataElement entries. The helper has to read all three points together and skip the two data entries, otherwise the curve would be lost. It also copies the fill rule, so rebuilding does not quietly change how overlapping areas are filled. I close the figures in target space, before the inverse mapping, so that the start and end points are compared as they were gathered. Equal points remain equal after mapping.

The rest of strokeAndFillPath keeps its shape. A transform that cannot be inverted still draws nothing, and path_ is still emptied afterwards. The EMF dispatcher calls strokeAndFillPath without arguments, so the signature needs no change. The helper relies on consecutive line records sharing one subpath in path_; that is probably so, but it is worth confirming where the records are appended.

A test should play an open triangle through strokeAndFillPath with a contrasting pen and check a pixel in the middle of the closing side. A second case should hold two open figures, to show that the earlier one is closed too, and a third should use a curved figure. The same open triangle played through strokePath should show no pen colour on the missing side, which pins down the difference between the two operations.

@@ -2,7 +2,8 @@
  * Builds GDI-style paths and clip regions for MetafilePlayer. Path records gather in path_ in
  * target coordinates between beginPath and a fill, a stroke or selectClipPath, and each of these
  * empties path_ afterwards. Fill and stroke map the path back through the inverse of
- * logicalToTarget before handing it to output. Each clip operation here ends in setClip, which
+ * logicalToTarget before handing it to output; strokeAndFillPath closes the figures still open
+ * before that, as GDI does. Each clip operation here ends in setClip, which
  * stores the clip in dc_.clip, marks clipDirty_ and charges work by the clip's size. Clip shapes
  * from rectangles, paths and device regions are first brought into target space, then merged with
  * the current clip by combine.
@@ -19,6 +20,34 @@
     QPainterPath p;
     p.addRect(r);
     return p;
+}
+
+// Copies path with a line back to the start of every figure that is still open. Figures that
+// already end at their start gain nothing, and curves stay curves.
+QPainterPath closedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath(); // ends the figure before this one, if any
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A cubic is stored as three elements: two control points and the end point.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // already read together with its CurveToElement
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 } // namespace
 
@@ -47,15 +76,18 @@
     path_ = QPainterPath();
 }
 
+// Stroking alone leaves open figures open, so their ends stay unconnected.
 void MetafilePlayer::strokePath() {
     const QTransform m = logicalToTarget();
     if (m.isInvertible()) output(m.inverted().map(path_), false, true);
     path_ = QPainterPath();
 }
 
+// GDI closes open figures here, so the outline runs around the whole filled area. The fill alone
+// would not need it, because filling treats an open figure as closed.
 void MetafilePlayer::strokeAndFillPath() {
     const QTransform m = logicalToTarget();
-    if (m.isInvertible()) output(m.inverted().map(path_), true, true);
+    if (m.isInvertible()) output(m.inverted().map(closedFigures(path_)), true, true);
     path_ = QPainterPath();
 }
 
